A background quad with four different corner colours is not blended evenly. Its middle shows only the mix of the low left and high right corners, and the other two corners have no say there. The gradient therefore leans towards one diagonal and can show a crease along it.

The middle of such a quad should show the mix of all four corners, to within half a step of an 8-bit channel. This matters because the background can fill the whole screen. Quads whose colours already blend evenly, the lens dirt and the UI should look as they do now.

The background in draw is a list of ShadedQuad values, each with a colour of its own at lowLeft, lowRight, highRight and highLeft. The present loop turns each of them into two triangles that share the diagonal from low left to high right. The GPU interpolates colour linearly inside each triangle, so the result depends on where that diagonal runs.

On the diagonal itself only two corners count. The middle of the quad lies on it, so its colour is the mean of lowLeft and highRight, whatever lowRight and highLeft hold. The slope of the colour also changes abruptly across the diagonal, and this is what the eye reads as a crease.

Take one channel with lowLeft 0.2, lowRight 0.4, highRight 0.5 and highLeft 0.7. The mean of the four corners is 0.45, but the present triangles give (0.2 + 0.5) / 2 = 0.35 in the middle. That is 0.1 too dark, or about 25 steps of an 8-bit channel. In the extreme case of a chequer, with 0 at low left and high right and 1 at the other two, the whole diagonal is 0 although the middle should be 0.5.

The size of the fault has a simple measure. Let D be lowLeft plus highRight minus lowRight minus highLeft, for one channel. When D is 0 the four colours lie on one plane, and two triangles reproduce the bilinear blend exactly. Otherwise the two triangles miss that blend by up to a quarter of D, and the worst point is the middle. In the first example D is -0.4, which gives the 0.1 above.

The simplest idea is to pick the other diagonal when it suits the colours better. That does not help, because the error in the middle keeps its size and only changes sign: the first example would give (0.4 + 0.7) / 2 = 0.55 instead of 0.35. Neighbouring quads could also choose different diagonals, which would make the pattern less regular.

A second option is to blend the four corners in the fragment shader. That would be exact, but every vertex would have to carry all four colours, and the UI quads share this vertex layout and program without needing any of it. Asking whoever builds the background for smaller quads is a third option. It only shrinks the error, and it leaves draw wrong for the input it accepts.

I prefer to add a vertex in the middle of the quad, give it the mean of the four corner colours, and draw four triangles around it. The middle is then right by construction and no diagonal is favoured. Elsewhere the largest error falls from a quarter of D to a sixteenth of D. In the chequer, the point a quarter of the way up the old diagonal should be 0.375. It is 0 now and becomes 0.25, halfway between the corner's 0 and the middle's 0.5.

Most quads do not need this, so I keep two triangles where they are good enough. The helper twist returns the largest absolute D over the r, g, b and a channels, and the limit is 2/255. A quarter of that is half a step of an 8-bit channel. A gradient that runs straight up, with 0.3 at both low corners and 0.7 at both high ones, has the same two numbers summed on both sides. Its twist is exactly 0, and it keeps the same six vertices as today.

The new triangles must fit their neighbours. The extra vertex lies inside the quad and not on an edge, so two quads that share an edge still share the same two end points and colours, and no crack can open between them. I list each triangle as two neighbouring corners followed by the middle, going round from low left to low right. All four therefore run counter-clockwise with y up, as the present two do.

The larger consequence is in the offsets. Today first and count assume that each background quad takes 6 vertices, since they multiply under.size() by 6. Once a background quad may take 6 or 12, that product no longer says where the lens dirt begins. I record vertices.size() right after the background has been appended, and first starts from that number. The quads from build still take 6 vertices each, so count stays right for them.

The draw of the background on its own, before the smooth sampler is bound, then takes exactly that recorded number. The single draw used when there are no smudges takes vertices.size(), which covers the background and the UI together. For one twisted background quad and 10 quads, 3 of them smudges, the draws start at vertices 0, 12 and 30 and take 12, 18 and 42. With a plain background quad they keep today's starts of 0, 6 and 24.

The reservation has to follow as well. I reserve 12 vertices for each background quad, which is the most it can take, so that appending never reallocates. This may reserve more than is used, but the buffer size and the upload are computed from vertices.size() and not from the reservation. The worst cost is twice as many background vertices, while the number of draw calls and the return value, which is quads.size(), stay the same.

I move the building of one background quad out of draw into a small function beside Vertex, because the choice between the two shapes would otherwise make an already long function longer. It takes the white block's texture point as arguments. The texture lookup is therefore unchanged, and both shapes still go through the same shader and blending. The renderer and other callers need no change, since the signature of draw is the same.

A test should draw one background quad with the chequer colours and read the middle pixel, which is near 0 now and should be near 0.5. A second should draw the straight vertical gradient and expect the same pixels as before. A third should combine a twisted background quad with lens dirt and UI quads, because a wrong offset would show up there as smudges drawn from the wrong vertices. It should also cover the path without smudges, where one draw call takes everything.

@@ -2,6 +2,7 @@
 #include "platform/gl/ui_pass.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::gl {
 namespace {
@@ -39,6 +40,50 @@
 struct Vertex {
     float x, y, u, v, r, g, b, a;
 };
+
+// Vertices of a quad drawn as two triangles, and of one drawn as four round its middle.
+constexpr size_t kQuadVertices = 6, kFanVertices = 12;
+
+// The twist up to which two triangles will do: they miss the even blend of the four corners by at
+// most a quarter of it, here half a step of an 8-bit channel.
+constexpr float kTwistLimit = 2.f / 255.f;
+
+// How far the corner colours are from lying on one plane, in the channel where that is most: 0 for
+// a gradient straight up the quad, 2 for black and white corners in a chequer.
+float twist(const ShadedQuad& q) {
+    const auto channel = [&q](float Color::*c) {
+        return std::abs((q.lowLeft.*c + q.highRight.*c) - (q.lowRight.*c + q.highLeft.*c));
+    };
+    return std::max({channel(&Color::r), channel(&Color::g), channel(&Color::b), channel(&Color::a)});
+}
+
+// The colour an even blend of the four corners has in the middle of the quad.
+Color middleColor(const ShadedQuad& q) {
+    const auto channel = [&q](float Color::*c) {
+        return (q.lowLeft.*c + q.lowRight.*c + q.highRight.*c + q.highLeft.*c) * 0.25f;
+    };
+    return {channel(&Color::r), channel(&Color::g), channel(&Color::b), channel(&Color::a)};
+}
+
+// Appends a background quad, every vertex at the one texture point (u, v). All triangles run
+// counter-clockwise with y up.
+void addShaded(const ShadedQuad& q, float u, float v, std::vector<Vertex>& out) {
+    const auto corner = [&](float x, float y, Color c) { return Vertex{x, y, u, v, c.r, c.g, c.b, c.a}; };
+    const Vertex lo_l = corner(q.screen.min.x, q.screen.min.y, q.lowLeft);
+    const Vertex lo_r = corner(q.screen.max.x, q.screen.min.y, q.lowRight);
+    const Vertex hi_r = corner(q.screen.max.x, q.screen.max.y, q.highRight);
+    const Vertex hi_l = corner(q.screen.min.x, q.screen.max.y, q.highLeft);
+    if (twist(q) <= kTwistLimit) {
+        // Both triangles share the diagonal from low left to high right.
+        out.insert(out.end(), {lo_l, lo_r, hi_r, lo_l, hi_r, hi_l});
+        return;
+    }
+    // Along a shared diagonal only its own two corners would count, which shows as a crease. The
+    // extra vertex is inside the quad, so the edges still match those of the quads beside it.
+    const Vertex mid = corner((q.screen.min.x + q.screen.max.x) * 0.5f, (q.screen.min.y + q.screen.max.y) * 0.5f,
+                              middleColor(q));
+    out.insert(out.end(), {lo_l, lo_r, mid, lo_r, hi_r, mid, hi_r, hi_l, mid, hi_l, lo_l, mid});
+}
 
 }  // namespace
 
@@ -153,22 +198,16 @@
     if (quads.empty() && under.empty()) return 0;
     uploadAtlas();
 
-    // Two triangles a quad; texture row 0 is the atlas's top row.
+    // Two triangles a quad, or four for a background quad whose corner colours need them; texture
+    // row 0 is the atlas's top row.
     const float inv = 1.f / static_cast<float>(atlas_->size());
     std::vector<Vertex> vertices;
-    vertices.reserve((under.size() + quads.size()) * 6);
+    // Room for the most the background can take.
+    vertices.reserve(under.size() * kFanVertices + quads.size() * kQuadVertices);
     // The background from the middle of the white block, as a plain rectangle.
     const float wu = atlas_->whiteX() * inv, wv = atlas_->whiteY() * inv;
-    for (const ShadedQuad& q : under) {
-        const auto corner = [&](float x, float y, Color c) { return Vertex{x, y, wu, wv, c.r, c.g, c.b, c.a}; };
-        const Vertex lo_l = corner(q.screen.min.x, q.screen.min.y, q.lowLeft);
-        const Vertex lo_r = corner(q.screen.max.x, q.screen.min.y, q.lowRight);
-        const Vertex hi_r = corner(q.screen.max.x, q.screen.max.y, q.highRight);
-        const Vertex hi_l = corner(q.screen.min.x, q.screen.max.y, q.highLeft);
-        // Both triangles share the diagonal from low left to high right and run counter-clockwise
-        // with y up.
-        vertices.insert(vertices.end(), {lo_l, lo_r, hi_r, lo_l, hi_r, hi_l});
-    }
+    for (const ShadedQuad& q : under) addShaded(q, wu, wv, vertices);
+    const size_t background = vertices.size();
     for (const UiQuad& q : quads) {
         const Color& c = q.color;
         // Screen y goes up and atlas y goes down, so the low corners take atlas.max.y. Quads keep
@@ -202,9 +241,11 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // The background, then the lens dirt's smudges (addLensDirt, then the UI), then the UI.
-    const auto first = [&under](size_t quad) { return static_cast<GLint>((under.size() + quad) * 6); };
-    const auto count = [](size_t quadCount) { return static_cast<GLsizei>(quadCount * 6); };
+    // The background, then the lens dirt's smudges (addLensDirt, then the UI), then the UI. The
+    // background's quads differ in their number of vertices, so its end is known in vertices only;
+    // first and count are for the quads after it.
+    const auto first = [background](size_t quad) { return static_cast<GLint>(background + quad * kQuadVertices); };
+    const auto count = [](size_t quadCount) { return static_cast<GLsizei>(quadCount * kQuadVertices); };
     // Smudges are known by their place in the atlas, and counting stops at the first other quad.
     size_t smudges = 0;
     while (smudges < quads.size() && quads[smudges].atlas.min.x == static_cast<float>(GlyphAtlas::kSpotX) &&
@@ -218,16 +259,17 @@
             glSamplerParameteri(smooth_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glSamplerParameteri(smooth_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         }
-        if (!under.empty()) glDrawArrays(GL_TRIANGLES, 0, count(under.size()));
+        if (background > 0) glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(background));
         // A bound sampler overrides the texture's own filtering for the whole unit, so it is
         // unbound before the UI is drawn. With 1 background quad and 10 quads, 3 of them smudges,
-        // the draws start at vertices 0, 6 and 24 and take 6, 18 and 42.
+        // the draws start at vertices 0, 6 and 24 and take 6, 18 and 42; when the background quad
+        // is made of four triangles they start at 0, 12 and 30 and take 12, 18 and 42.
         glBindSampler(0, smooth_);
         glDrawArrays(GL_TRIANGLES, first(0), count(smudges));
         glBindSampler(0, 0);
         if (smudges < quads.size()) glDrawArrays(GL_TRIANGLES, first(smudges), count(quads.size() - smudges));
     } else {
-        glDrawArrays(GL_TRIANGLES, 0, count(under.size() + quads.size()));
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
     }
     glBindVertexArray(0);
     return static_cast<int>(quads.size());
